The stairs tests repeat the same three statements for nearly every move between levels: place the party, run the command, compare the arrival. Level and cell travel as loose integers, one test declares its own struct for them, and a wrong arrival is reported from inside the shared helper without saying where the party set out. Moves with nothing to do between placing the party and the command should read as a single from-and-to statement. They should name their starting point on failure and skip the command when the starting level doesn't load. No check may be lost or loosened.

The tests here are mostly lists of moves. Most moves put the party somewhere with `stand`, run `enter_command`, `go_down_stairs` or `go_up_stairs`, and call `expect_at`. The test that keeps or fixes the cell does this four times in a row, with only map writing in between, so the interesting pair of places is spread over three lines each time.

The underlying cause is that a place has no type. `stand` and `expect_at` both take three plain `int` parameters, so a start and a destination can't be handed to one function without a row of six anonymous numbers. The refused-move test already works around this: it declares a local `Case` with `level`, `x` and `y`, then unpacks it into three arguments twice in the same loop body.

I therefore start with a small aggregate in the fixture, `Place`, holding `level`, `x` and `y`, and let `stand` and `expect_at` take it. Calls become `stand({32, 6, 33})`, which keeps the numbers in the order they have today. Keeping the three-integer signatures beside the struct would leave two ways to write the same thing, and the new helper would have to unpack its arguments only to pass them on.

On top of that comes `expect_trip`, which takes the command as a function pointer, a `from` and a `to`. All three commands are declared as `void` functions without parameters, so a plain pointer is enough. A lambda or `std::function` would add nothing, because a move that needs more than a bare command isn't a candidate for this helper anyway.

Reporting is the part that improves in behaviour. Take the first move, from level 2 at (10, 10) to level 26 at (40, 40), and suppose the party wrongly comes out at (5, 5). Under the present lines `expect_at` reports `party_x` as 5 against 40 and `party_y` as 5 against 40, both at lines inside the helper, and nothing tells which move went wrong. With a `SCOPED_TRACE` in `expect_trip` the same two failures also carry the text "from level 2 at 10, 10".

The second improvement concerns a level that fails to load. `stand` uses `ASSERT_EQ`, which returns from `stand` alone, as its comment says. Suppose `change_level(66)` returned -1 ahead of the second descent. Today `go_down_stairs` would still run from wherever the party was left, which after the first descent is level 67 at (20, 30), and `expect_at` would then judge a move that nobody intended. Its result would only distract from the load failure.

In `expect_trip` I wrap the call as `ASSERT_NO_FATAL_FAILURE(stand(from))`. If the load fails, the helper returns before the command, and the report holds the load failure plus the macro's own message, both under the trace. I prefer this to testing `HasFatalFailure()`, because that would also be true for a fatal failure from an earlier move and would silently skip later moves that are perfectly able to run. The test as a whole still goes on after such a failure, as it does now.

Not every move should be folded in. In the portal test the party stays on (40, 43) while only `quest_vars[quest_elven_orb]` changes, and the comment there relies on exactly that. Reloading level 0 before the second `enter_command` would weaken the argument, so only the first, refused attempt becomes a trip. The second keeps its bare command and `expect_at`.

The level 32 portal has a similar constraint. The test writes 997 and then 1073 straight into `level_map` after the party stands there, and a `stand` inside each attempt would risk replacing the edited map. The three attempts therefore keep their separate steps, and only the way the places are written changes.

The word of entrance is the third case. Its text and the Enter key are queued after `stand` and before the command. Queuing them ahead of a combined helper would put them in front of `change_level`, and whether the level change leaves waiting keys alone would still have to be checked. The present order avoids the question, so I leave it. The return from level 26 to level 2 also stays in steps: it moves the party on the level already loaded by assigning `party_x` and `party_y`, and I don't want to introduce a change from level 26 to itself.

The gate loop keeps its explicit steps as well, since it resets the quest variable, sets the hour and clears `message_buffer` between `stand` and the command, and its outcome depends on `c.opens`. Its closed branch searches `message_buffer` with `strstr` for a sentence, and the note test does the same twice. A small `expect_said` takes over that comparison and prints the buffer when the text isn't in it, where today's failure would show only a null pointer.

For the refused moves the simplification is the clearest. A refused move is a trip whose start and destination are equal, so the loop runs over three `Place` values and calls `expect_trip(enter_command, place, place)`. For `Place{42, 2, 2}` both versions load level 42, put the party on (2, 2), run the command and expect 42, 2 and 2 afterwards. The comment about stairs lying under the party still matters and stays, with "case" reworded to "place".

Two comments need care. The opening comment describes every test as using `stand`, a command and `expect_at`, so it has to mention `expect_trip` and say when the separate steps are used. The remark on level 1 being a bare floor now sits between `go_up_stairs` and its check. Once those are one statement it has to come before the trip and speak of the cell the party comes out on.

What the tests pin down is unchanged: every destination, the notes, the quest variables, the people found and the rings counted keep their expected values. Nothing outside the fixture and its tests is involved, since `Place` and the helpers live in the `Stairs` class inside the unnamed namespace. The braces around places appear only in ordinary function calls and in the list that the refused-move loop runs over, and never inside a macro argument, where their commas would split it.

@@ -1,7 +1,7 @@
 /*
  * Checks where the party comes out when it takes stairs, gates and portals between levels, and
- * what arriving there sets off. Each test writes small map files with DrawnLevel, puts the party
- * on one of them with stand, runs a command and compares level and cell with expect_at. A map has
+ * what arriving there sets off. Each test writes small map files with DrawnLevel and checks moves
+ * with expect_trip, or with stand, the command and expect_at where a step comes between. A map has
  * to be on disk before the move that loads it, and keys or typed text have to be queued before the
  * command that reads them. The fixture supplies the stair Blocks and creature kinds that the tests
  * share.
@@ -57,18 +57,35 @@
   }
   static constexpr int spawned[] = {6, 123, 124, 125, 126, 127, 296};
   int32_t kept_kinds_[300] = {};
+  // A cell of a level, where a move starts or ends.
+  struct Place {
+    int level, x, y;
+  };
   // Puts the party on the level at the cell.
-  void stand(int level, int x, int y) {
+  void stand(Place place) {
     // A failed ASSERT returns from this helper only and the test itself goes on. The cell is set
     // after the load, so it doesn't matter where change_level leaves the party.
-    ASSERT_EQ(change_level(level), 0);
-    party_x = x;
-    party_y = y;
-  }
-  void expect_at(int level, int x, int y) {
-    EXPECT_EQ(current_level, level);
-    EXPECT_EQ(party_x, x);
-    EXPECT_EQ(party_y, y);
+    ASSERT_EQ(change_level(place.level), 0);
+    party_x = place.x;
+    party_y = place.y;
+  }
+  void expect_at(Place place) {
+    EXPECT_EQ(current_level, place.level);
+    EXPECT_EQ(party_x, place.x);
+    EXPECT_EQ(party_y, place.y);
+  }
+  // One whole move: the party stands on `from`, the command runs, the party is on `to`. The command
+  // is not run when the level of `from` doesn't load.
+  void expect_trip(void (*command)(), Place from, Place to) {
+    SCOPED_TRACE(::testing::Message() << "from level " << from.level << " at " << from.x << ", "
+                                      << from.y);
+    ASSERT_NO_FATAL_FAILURE(stand(from));
+    command();
+    expect_at(to);
+  }
+  // The text is among the messages collected so far.
+  void expect_said(const char *text) {
+    EXPECT_NE(std::strstr(message_buffer, text), nullptr) << "collected: " << message_buffer;
   }
 };
 
@@ -77,13 +94,8 @@
   // The 235 at (40, 40) lies after the one at (5, 5) in both x and y, so it is the last whichever
   // way the map is searched.
   DrawnLevel().cell(5, 5, 235).cell(40, 40, 235).cell(7, 80, up_kind).cell(90, 80, 56).write(26);
-  stand(2, 10, 10);
-  enter_command();
-  expect_at(26, 40, 40);
-
-  stand(2, 12, 12);
-  go_down_stairs();
-  expect_at(26, 90, 80);  // same row: the larger x
+  expect_trip(enter_command, {2, 10, 10}, {26, 40, 40});
+  expect_trip(go_down_stairs, {2, 12, 12}, {26, 90, 80});  // same row: the larger x
 
   // Back up from 26 ("linked up"): on 235 the last 234, else the last down stairs.
   party_x = 5;
@@ -91,64 +103,47 @@
   // Level 2 also has a down_kind at (12, 12), later than the 234 at (10, 10). Leaving from a 235,
   // the party must still come out on the 234.
   enter_command();
-  expect_at(2, 10, 10);
+  expect_at({2, 10, 10});
 }
 
 TEST_F(Stairs, ADescentNoRowNamesUsesTheDownStairsRules) {
   DrawnLevel().cell(3, 3, stairs).cell(4, 4, 234).write(66);
   DrawnLevel().cell(10, 30, down_kind).cell(20, 30, 55).cell(50, 20, 234).write(67);
-  stand(66, 3, 3);
-  go_down_stairs();
-  expect_at(67, 20, 30);  // 234 is no down stairs here
-  stand(66, 4, 4);
-  go_down_stairs();
-  expect_at(67, 50, 20);  // from a 234 the last 234
+  expect_trip(go_down_stairs, {66, 3, 3}, {67, 20, 30});  // 234 is no down stairs here
+  expect_trip(go_down_stairs, {66, 4, 4}, {67, 50, 20});  // from a 234 the last 234
 }
 
 TEST_F(Stairs, RowsKeepTheCellOrSetAFixedOne) {
   DrawnLevel().cell(33, 44, stairs).write(110);
   // Level 111 has no stairs at all, so arriving at (33, 44) can only come from keeping the cell.
   DrawnLevel().write(111);
-  stand(110, 33, 44);
-  go_down_stairs();
-  expect_at(111, 33, 44);
+  expect_trip(go_down_stairs, {110, 33, 44}, {111, 33, 44});
 
   DrawnLevel().cell(2, 2, up_kind).write(39);
   DrawnLevel().write(1);
-  stand(39, 2, 2);
-  go_up_stairs();
-  // The party left from (2, 2) and level 1 is a bare floor, so this cell is a fixed one.
-  expect_at(1, 36, 11);
+  // The party leaves from (2, 2) and level 1 is a bare floor, so the cell it comes out on is a
+  // fixed one.
+  expect_trip(go_up_stairs, {39, 2, 2}, {1, 36, 11});
 
   DrawnLevel().cell(8, 8, stairs).write(38);
   DrawnLevel().write(20);
-  stand(38, 8, 8);
-  go_down_stairs();
-  expect_at(20, 13, 12);
+  expect_trip(go_down_stairs, {38, 8, 8}, {20, 13, 12});
 
   DrawnLevel().cell(60, 60, up_kind).write(79);
   DrawnLevel().cell(15, 16, down_kind).write(63);
-  stand(79, 60, 60);
   // Neither kept nor on bare floor: from (60, 60) the party comes out where level 63 has its only
   // down stairs.
-  go_up_stairs();
-  expect_at(63, 15, 16);
+  expect_trip(go_up_stairs, {79, 60, 60}, {63, 15, 16});
 }
 
 TEST_F(Stairs, NoMoveIsTriedToALevelWithoutAMap) {
   DrawnLevel().cell(1, 1, up_kind).write(0);
   DrawnLevel().cell(2, 2, stairs).write(42);
   DrawnLevel().cell(3, 3, stairs).write(127);
-  struct Case {
-    int level, x, y;
-  };
-  // Each case has stairs under the party, so an unchanged level and cell means a refused move and
+  // Each place has stairs under the party, so an unchanged level and cell means a refused move and
   // not a lack of anything to enter.
-  for (Case c : {Case{0, 1, 1}, Case{42, 2, 2}, Case{127, 3, 3}}) {
-    stand(c.level, c.x, c.y);
-    enter_command();
-    expect_at(c.level, c.x, c.y);
-  }
+  for (Place place : {Place{0, 1, 1}, Place{42, 2, 2}, Place{127, 3, 3}})
+    expect_trip(enter_command, place, place);
 }
 
 TEST_F(Stairs, TheTownGateOpensFromFiveToNineteen) {
@@ -162,7 +157,7 @@
   // both ends count as open.
   for (Case c : {Case{4, 0}, Case{20, 0}, Case{5, 1}, Case{19, 1}}) {
     SCOPED_TRACE(c.hour);
-    stand(0, 2, 1);
+    stand({0, 2, 1});
     // Without this reset the case of hour 19 would find the variable already set by the case of
     // hour 5.
     quest_vars[quest_odrewold_entered] = 0;
@@ -170,11 +165,11 @@
     message_buffer[0] = 0;
     enter_command();
     if (c.opens) {
-      expect_at(1, 22, 0);
+      expect_at({1, 22, 0});
       EXPECT_EQ(quest_vars[quest_odrewold_entered], 1);
     } else {
-      expect_at(0, 2, 1);
-      EXPECT_NE(std::strstr(message_buffer, "The gates are closed."), nullptr);
+      expect_at({0, 2, 1});
+      expect_said("The gates are closed.");
       EXPECT_EQ(quest_vars[quest_odrewold_entered], 0);
     }
   }
@@ -183,46 +178,44 @@
 TEST_F(Stairs, AFailedConditionFallsThroughToTheBlockUnderTheParty) {
   DrawnLevel().cell(40, 43, 2).write(0);
   DrawnLevel().write(74);
-  stand(0, 40, 43);
-  enter_command();
-  expect_at(0, 40, 43);
+  expect_trip(enter_command, {0, 40, 43}, {0, 40, 43});
   // Only the quest variable changes between the two calls, so it alone decides whether this cell
   // leads to level 74.
   quest_vars[quest_elven_orb] = 1;
   enter_command();
-  expect_at(74, 18, 39);
+  expect_at({74, 18, 39});
 
   // The level-32 portal is there only while its Block is.
   DrawnLevel().cell(6, 33, 997).write(32);
   DrawnLevel().write(114);
-  stand(32, 6, 33);
+  stand({32, 6, 33});
   // The loaded map is edited in place, so one visit can try both Blocks. With 997 no key is
   // queued, as nothing may be asked; with 1073 N stays and Y travels.
   level_map[cell_index(6, 33)] = 997;
   enter_command();
-  expect_at(32, 6, 33);
+  expect_at({32, 6, 33});
   level_map[cell_index(6, 33)] = 1073;
   script_key(KEY_N, 'n');
   enter_command();
-  expect_at(32, 6, 33);
+  expect_at({32, 6, 33});
   script_key(KEY_Y, 'y');
   enter_command();
-  expect_at(114, 46, 8);
+  expect_at({114, 46, 8});
 }
 
 TEST_F(Stairs, TheWordOfEntranceIsFoundAnywhereInTheEntry) {
   DrawnLevel().write(116);
   DrawnLevel().write(32);
-  stand(116, 42, 57);
+  stand({116, 42, 57});
   platform::script_text("nope");
   script_key(KEY_ENTER, 13);
   enter_command();
-  expect_at(116, 42, 57);
+  expect_at({116, 42, 57});
   // The word has other text on both sides, so a comparison of the whole entry would turn it down.
   platform::script_text("say quorn now");
   script_key(KEY_ENTER, 13);
   enter_command();
-  expect_at(32, 6, 33);
+  expect_at({32, 6, 33});
 }
 
 TEST_F(Stairs, ArrivalEventsRunOnce) {
@@ -232,9 +225,7 @@
   // to 3 and from 4 to 5.
   quest_vars[quest_baron_tanthalas] = 2;
   quest_vars[quest_mayor_of_cadar] = 4;
-  stand(4, 6, 6);
-  go_up_stairs();
-  expect_at(6, 6, 6);
+  expect_trip(go_up_stairs, {4, 6, 6}, {6, 6, 6});
   EXPECT_EQ(quest_vars[quest_baron_tanthalas], 3);
   EXPECT_EQ(quest_vars[quest_mayor_of_cadar], 5);
   const int kinds[] = {123, 125, 126, 127, 124};
@@ -252,9 +243,7 @@
   DrawnLevel().write(67);
   quest_vars[quest_scotia_the_witch] = 4;
   game_clock.hour = 12;
-  stand(0, 51, 46);
-  enter_command();
-  expect_at(67, 0, 49);
+  expect_trip(enter_command, {0, 51, 46}, {67, 0, 49});
   EXPECT_EQ(quest_vars[quest_scotia_the_witch], 5);
   int buska = find_creature_of_type(6);
   // The test must stop here if nobody was found, since the next line uses the index.
@@ -265,10 +254,8 @@
 TEST_F(Stairs, TheNoteOnTheArrivalCellIsSaidAndRemovedWhateverItsText) {
   DrawnLevel().write(3);
   DrawnLevel().note(0, 10, 10, "Elsewhere.").note(1, 45, 45, "Welcome+").write(5);
-  stand(3, 23, 23);
-  enter_command();
-  expect_at(5, 45, 45);
-  EXPECT_NE(std::strstr(message_buffer, "Welcome+"), nullptr);
+  expect_trip(enter_command, {3, 23, 23}, {5, 45, 45});
+  expect_said("Welcome+");
   // This is the index of the last note: 0 means that one is left, -1 none. The closing plus, which
   // keeps a note when the party merely steps on it, doesn't keep it here.
   EXPECT_EQ(last_cell_note, 0);
@@ -279,7 +266,7 @@
   party_x = 10;
   party_y = 10;
   enter_command();
-  EXPECT_NE(std::strstr(message_buffer, "Elsewhere."), nullptr);
+  expect_said("Elsewhere.");
   EXPECT_EQ(last_cell_note, -1);
 }
 
